The resize tests for the borderless main window drag only two of its eight grips: the left edge strip, and the bottom-right corner without ever reaching the minimum size. A top strip that moves the wrong edge, or a top-left corner that pushes the window along once it is as small as it may get, would pass unnoticed. Please cover all eight grips: each moves its own edges and no others, and stops at the minimum size with the opposite edges in place. Also check that all four edge strips are hidden while maximised and shown after restoring.

The window has no system frame, so its grips are the only handles a user has for resizing it with the mouse. There are eight of them by tag: strips 1 to 4 for top, bottom, left and right, and corners 5 to 8 for top-left, top-right, bottom-left and bottom-right. The present resize tests press Grip(3) and Grip(8) and no other. Six tags therefore have no resize check here, among them every grip that moves the top edge.

The top and left edges are where mistakes are likely. Moving the right or bottom edge changes only a size, while moving the left or top edge changes a position and a size together. If the two disagree at the minimum, the window slides across the screen under the pointer instead of stopping. LeftGripStopsAtRightMinusMinimumWidth guards against that for the left edge alone, and BottomRightCornerResizesBothWays only grows the window, so the minimum height is never exercised by a drag in either test.

The present drags also travel along a useful axis only. The left strip is dragged from (2, 300) to (-78, 300) and then to (902, 300), so the y coordinate never changes. A left strip that also altered the height would pass. I want the pointer to wander in the direction a strip should ignore, because a real hand does that on every drag.

Copying the two tests six more times would work, but the copies would differ only in signs, and a wrong sign in one of them is hard to see. I prefer one table, kGrips, with the tag, a readable name and two signs: Horz is -1 for the left edge and 1 for the right, Vert is -1 for the top and 1 for the bottom, and 0 means the grip leaves that direction alone. The tests then loop over the table, and SCOPED_TRACE puts the grip's name into any failure.

The obvious alternative is to take the expected rectangle from chrome::ComputeResizeBounds. I decide against it, because the window most probably uses the same function, and a wrong edge in it would then agree with itself. The table states the edges independently. It also lets me compare GripMovesLeft, GripMovesRight, GripMovesTop and GripMovesBottom with a written-out answer for each tag.

Three small fixture helpers keep the loops readable. Outwards turns a distance into pointer travel for a grip, so positive numbers always mean growing. Grown gives the rectangle that results when the grip's edges move by that much and the others stay. DragGrip does the press at the grip's centre, one move per offset and the release, and returns the window's geometry after each move. The tests need those intermediate rectangles, since the left grip test already checks the geometry in the middle of a drag and I must not lose that.

DragGrip has to go through Mouse with a press first, because Mouse keeps the grip's global origin from the press until the release. All offsets given to DragGrip therefore count from the press, which matches how the existing tests describe a drag. Pressing at the centre of the grip avoids separate coordinates for a long strip and a small corner.

The first loop uses three moves: 80 by 30 outwards, 20 by 10 inwards, then 60 by 40 outwards. The 80 pixels keep the old left strip case, and the final 60 by 40 keeps the old bottom-right case. The inward step in the middle catches code that adds up moves instead of measuring from the press. From 1200 x 800 it gives at most 1180 x 790 when both directions move, which is still above the minimum, because the minimum is never more than 1080 x 768.

For the left strip, the first move takes the window from (200, 100) at 1200 x 800 to (120, 100) at 1280 x 800, the same rectangle the present test expects. The difference is that the pointer now also travels 30 pixels vertically and the height must still be 800. For the top strip, the present tests send no event at all. In the new loop its first move is (80, -30), and the window must become (200, 70) at 1200 x 830, with left edge and width untouched.

The second loop covers the minimum. It moves outwards, back to the press point, and then 900 pixels inwards in both directions, which asks for a width of 300 and a negative height. The expected rectangle comes from the difference between minimumSize() and the starting size, applied only to the edges the grip moves. With a minimum of 1080 x 768, the top-left corner must end at (320, 132), so that its right and bottom edges are where they started. I read the minimum from the window instead of writing it down, since it depends on the work area.

That check means something only if the minimum is smaller than the starting rectangle, so I assert this in both directions before dragging. The stop at the press point is also worth having: the window must return exactly to its starting bounds, which shows that nothing from an earlier move remains.

Corners have one more case that strips cannot show. A corner that has reached the minimum in one direction should still follow the pointer in the other. I drag each corner 900 pixels inwards horizontally and 40 outwards vertically, and then 60 outwards horizontally and 900 inwards vertically. For the top-right corner and a minimum width of 1080, the first of these must give (200, 60) at 1080 x 840. A clamp that gave up on the whole drag once one side was too small would fail here.

The start-up test checks visibility for Grip(3) only, although its message speaks of edge strips in the plural. A strip left visible on a maximised window would let a user resize a window that should fill the work area, so I check tags 1 to 4 in both states. I leave the corners out of this, because the message makes no claim about them; whether they are hidden in the same way is probable but still has to be checked.

No existing check is weakened. The rectangle comparisons for tag 3 include the fixed right edge and the minimum width, those for tag 8 include the fixed top left corner, and the pinned starting rectangle and the LastDragBySystem check now run for every grip. The remaining assumption is that all grips share the drag handling that the left strip and the bottom-right corner already exercise. That is probably so, since GripPress takes the tag as an argument, and these tests are what will hold it to that.

@@ -20,8 +20,21 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
+#include <vector>
 
 namespace {
+
+// The edges each grip moves. They are written out here and not asked of chrome::GripMovesLeft and
+// its siblings, so that a wrong answer there cannot agree with itself.
+constexpr struct TGripCase {
+    int Tag;
+    const char* Name;
+    int Horz;  // -1 moves the left edge, 1 the right edge, 0 neither
+    int Vert;  // -1 moves the top edge, 1 the bottom edge, 0 neither
+} kGrips[] = {
+    {1, "top", 0, -1},       {2, "bottom", 0, 1},    {3, "left", -1, 0},        {4, "right", 1, 0},
+    {5, "top-left", -1, -1}, {6, "top-right", 1, -1}, {7, "bottom-left", -1, 1}, {8, "bottom-right", 1, 1},
+};
 
 // Synthetic mouse events and button clicks drive the real main window, and the outcome is read
 // back from its geometry, state flags, palette and stored settings. Where a layout has a formula,
@@ -48,6 +61,35 @@
         QApplication::sendEvent(w, &e);
     }
 
+    // Pointer travel that takes the grip's edges outwards by (dx, dy), inwards when negative. In a
+    // direction the grip does not move, the pointer travels all the same and must have no effect.
+    static QPoint Outwards(const TGripCase& grip, int dx, int dy) {
+        return QPoint(grip.Horz < 0 ? -dx : dx, grip.Vert < 0 ? -dy : dy);
+    }
+
+    // The start bounds with the grip's edges moved outwards by grow; the other edges stay.
+    static QRect Grown(const TGripCase& grip, const QRect& start, QSize grow) {
+        return start.adjusted(grip.Horz < 0 ? -grow.width() : 0, grip.Vert < 0 ? -grow.height() : 0,
+                              grip.Horz > 0 ? grow.width() : 0, grip.Vert > 0 ? grow.height() : 0);
+    }
+
+    // A whole drag: the press at the grip's centre, one move per offset (each counted from the
+    // press) and the release at the last one. Gives the window's bounds after every move.
+    std::vector<QRect> DragGrip(int tag, std::initializer_list<QPoint> offsets) {
+        QWidget* grip = C().Grip(tag);
+        const QPoint from = grip->rect().center();
+        QPoint at = from;
+        std::vector<QRect> bounds;
+        Mouse(grip, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        for (const QPoint& offset : offsets) {
+            at = from + offset;
+            Mouse(grip, QEvent::MouseMove, at, Qt::LeftButton);
+            bounds.push_back(F().geometry());
+        }
+        Mouse(grip, QEvent::MouseButtonRelease, at, Qt::NoButton);
+        return bounds;
+    }
+
     void Restore() {
         // MaxButtonClick toggles, so calling it on a window that is not maximised would maximise
         // it.
@@ -61,7 +103,8 @@
     EXPECT_TRUE(F().windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(F().isMaximized());
     EXPECT_TRUE(F().FIsCustomMaximized);
-    EXPECT_FALSE(C().Grip(3)->isVisible()) << "no edge strips while maximised";
+    for (int tag = 1; tag <= 4; ++tag)
+        EXPECT_FALSE(C().Grip(tag)->isVisible()) << "no edge strips while maximised: " << tag;
     // The work area is read before the restore because the expected bounds are computed from it.
     const QRect work = F().screen()->availableGeometry();
     F().MaxButtonClick();
@@ -69,7 +112,7 @@
     EXPECT_FALSE(F().isMaximized());
     EXPECT_FALSE(F().FIsCustomMaximized);
     EXPECT_EQ(F().geometry(), chrome::FirstRestoreBounds(work, F().minimumSize()));
-    EXPECT_TRUE(C().Grip(3)->isVisible());
+    for (int tag = 1; tag <= 4; ++tag) EXPECT_TRUE(C().Grip(tag)->isVisible()) << tag;
     C().MaxButton()->click();
     EXPECT_TRUE(F().isMaximized());
     // The flag follows the window state, whoever changes it.
@@ -111,37 +154,53 @@
     EXPECT_EQ(C().CloseButton()->mapTo(&F(), QPoint()).x() + C().CloseButton()->width(), F().width());
 }
 
-TEST_F(WindowChromeTest, LeftGripStopsAtRightMinusMinimumWidth) {
-    Restore();
-    const QRect start = F().geometry();
-    QWidget* left = C().Grip(3);
-    Mouse(left, QEvent::MouseButtonPress, QPoint(2, 300), Qt::LeftButton);
-    // Dragging 80 pixels left turns left 200 and width 1200 into left 120 and width 1280.
-    Mouse(left, QEvent::MouseMove, QPoint(2 - 80, 300), Qt::LeftButton);
-    EXPECT_EQ(F().geometry(), QRect(start.left() - 80, start.top(), start.width() + 80, start.height()));
-    // Offsets count from the press, not from the previous move. 900 pixels to the right would
-    // leave a width of 1200 - 900 = 300, less than the minimum, so the left edge has to stop
-    // early.
-    Mouse(left, QEvent::MouseMove, QPoint(2 + 900, 300), Qt::LeftButton);
-    Mouse(left, QEvent::MouseButtonRelease, QPoint(2 + 900, 300), Qt::NoButton);
-    EXPECT_EQ(F().geometry().right(), start.right()) << "the right edge never moves";
-    EXPECT_EQ(F().width(), F().minimumWidth());
-    EXPECT_FALSE(C().LastDragBySystem());
-}
-
-TEST_F(WindowChromeTest, BottomRightCornerResizesBothWays) {
-    Restore();
-    const QRect start = F().geometry();
-    // Pins the starting rectangle, so a minimum size or work area that altered Restore's request
-    // shows up here and not as a wrong resize.
-    EXPECT_EQ(start, QRect(200, 100, 1200, 800));
-    QWidget* corner = C().Grip(8);
-    Mouse(corner, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
-    Mouse(corner, QEvent::MouseMove, QPoint(65, 45), Qt::LeftButton);
-    Mouse(corner, QEvent::MouseButtonRelease, QPoint(65, 45), Qt::NoButton);
-    // The top left corner stays put while the size grows by the pointer's travel, (65 - 5, 45 -
-    // 5), to 1260 x 840.
-    EXPECT_EQ(F().geometry(), QRect(start.topLeft(), start.size() + QSize(60, 40)));
+TEST_F(WindowChromeTest, EveryGripMovesItsOwnEdgesAndNoOther) {
+    for (const TGripCase& grip : kGrips) {
+        SCOPED_TRACE(grip.Name);
+        EXPECT_EQ(chrome::GripMovesLeft(grip.Tag), grip.Horz < 0);
+        EXPECT_EQ(chrome::GripMovesRight(grip.Tag), grip.Horz > 0);
+        EXPECT_EQ(chrome::GripMovesTop(grip.Tag), grip.Vert < 0);
+        EXPECT_EQ(chrome::GripMovesBottom(grip.Tag), grip.Vert > 0);
+        Restore();
+        const QRect start = F().geometry();
+        // Pins the starting rectangle, so a minimum size or work area that altered Restore's
+        // request shows up here and not as a wrong resize.
+        EXPECT_EQ(start, QRect(200, 100, 1200, 800));
+        // Offsets count from the press, not from the previous move. For the left strip the first
+        // one turns left 200 and width 1200 into left 120 and width 1280.
+        const std::vector<QRect> bounds =
+            DragGrip(grip.Tag, {Outwards(grip, 80, 30), Outwards(grip, -20, -10), Outwards(grip, 60, 40)});
+        EXPECT_EQ(bounds[0], Grown(grip, start, QSize(80, 30)));
+        EXPECT_EQ(bounds[1], Grown(grip, start, QSize(-20, -10)));
+        EXPECT_EQ(F().geometry(), Grown(grip, start, QSize(60, 40)));
+        EXPECT_FALSE(C().LastDragBySystem());
+    }
+}
+
+TEST_F(WindowChromeTest, EveryGripStopsAtTheMinimumSizeWithTheOppositeEdgesInPlace) {
+    for (const TGripCase& grip : kGrips) {
+        SCOPED_TRACE(grip.Name);
+        Restore();
+        const QRect start = F().geometry();
+        // Negative in both directions: how far the edges may come in before they have to stop.
+        const QSize shrink = F().minimumSize() - start.size();
+        ASSERT_LT(shrink.width(), 0);
+        ASSERT_LT(shrink.height(), 0);
+        // 900 pixels inwards ask for a width of 300 and a height below 0. On the way there the
+        // pointer passes the press point, where the window has its starting bounds again.
+        const std::vector<QRect> bounds =
+            DragGrip(grip.Tag, {Outwards(grip, 80, 30), QPoint(), Outwards(grip, -900, -900)});
+        EXPECT_EQ(bounds[1], start);
+        EXPECT_EQ(F().geometry(), Grown(grip, start, shrink));
+        if (grip.Horz == 0 || grip.Vert == 0) continue;
+        // A corner stopped in one direction still follows the pointer in the other.
+        Restore();
+        DragGrip(grip.Tag, {Outwards(grip, -900, 40)});
+        EXPECT_EQ(F().geometry(), Grown(grip, start, QSize(shrink.width(), 40)));
+        Restore();
+        DragGrip(grip.Tag, {Outwards(grip, 60, -900)});
+        EXPECT_EQ(F().geometry(), Grown(grip, start, QSize(60, shrink.height())));
+    }
 }
 
 TEST_F(WindowChromeTest, DraggingTheBarMovesTheWindowAndAShortClickDoesNot) {
